When something breaks a crate, the pieces fly out evenly in every horizontal direction, as if the crate had burst by itself. The side it was hit from makes no difference: boards fly back at the fighter as hard as they fly ahead, and the lid can land behind them. The burst should show where the blow came from, with pieces on the far side flying faster, pieces on the near side flying slower, and the lid and bottom board leaving away from the breaker. Horizontal speeds should keep today's range, and contacts without a usable horizontal direction should burst evenly as now.

OnTriggerEnter leaves its collider parameter unnamed, so the one piece of information about who broke the crate is dropped at the door. It checks that itemIndex_ is still -2 and calls Crash(). By the time ThrowPieces runs, all it has is the crate's centre, the pieces and the random generator. Each piece gets a horizontal direction from its own offset and a speed of burstSpeed times a draw between 0.6 and 1.0, so the burst has no preferred side.

The lid and the bottom board show this most clearly. Their horizontal offset is close to zero, so they take a purely random direction, and about half of the time that points back towards whatever touched the crate. I want the burst to favour the far side without making it look scripted, which means keeping the random draws and the outward directions and changing only how the speeds are distributed.

The obvious route is to pass a direction through Crash() into ThrowPieces(), but the class declares both without parameters, and I want to leave that declaration alone. Parking the collider in a file-level variable would work, but it would be hidden state shared by all crates. Instead I let the even burst happen exactly as it does now and then have OnTriggerEnter lean it with a file-local function, LeanPieces, which needs only the pieces, the centre, the direction away from the breaker and burstSpeed.

Simply adding a push along that direction would be shorter, but it could turn near-side pieces back through the crate and would exceed the speeds that the comment in ThrowPieces promises for the default burstSpeed. So I move each horizontal speed part of the way towards one end of its existing range: the fast end for a piece heading away from the breaker, the slow end for one heading towards it. The amount is the cosine between the two directions times 0.75. A piece leaving exactly sideways is unaffected, and the remaining quarter keeps some randomness even for pieces directly in line with the blow.

With the default burstSpeed of 4.5, take a breaker on the -z side, so that away is (0, 0, 1), and three pieces that all draw 0.8. Today each gets a horizontal speed of 3.6. Under the new rule the piece heading to +z goes to 3.6 + 0.75 * (4.5 - 3.6) = 4.275, the one heading to -z goes to 3.6 - 0.75 * (3.6 - 2.7) = 2.925, and the one heading to +x stays at 3.6. All three remain within 2.7 to 4.5, and their upward speeds are copied over unchanged.

The lid needs one more step, because slowing it down would still let it fly at the breaker. If its direction points towards the breaker, I mirror it across the plane perpendicular to away. A random direction of (0.6, 0, -0.8) becomes (0.6, 0, 0.8), and a speed of 3.6 becomes 4.14. Other pieces are never mirrored, since a board from the near side has to leave on that side. To recognise the lid and the bottom board in both places, I share the flat-offset calculation and the 1e-4 squared-length test between ThrowPieces and the lean, and I give the 0.6 and 1.0 limits names so that the two cannot drift apart.

Some contacts provide no direction. A null collider, or one whose centre lies practically straight above or below the crate's centre, leaves the burst as it was thrown, and a crate without fracturedCrate still breaks. A piece with almost no horizontal velocity is skipped, which avoids dividing by a tiny length. The lean draws no random numbers, so the sequence taken from the global generator by a breaking crate is the same as before.

The approach does rely on reading back rb->velocity() right after SetVelocity. Rigidbody stores the velocity until its physics body exists, so the value just set is probably what comes back, but that is worth confirming for pieces activated moments earlier. The transforms are also read a second time to recognise the lid, and setting a velocity should not move them before the next physics step.

A test should break two identical crates from the same seed, one with a null collider and one with a collider placed to one side, and compare the pieces. Far-side pieces should be no slower than in the even burst, near-side pieces no faster, and horizontal speeds should lie between 0.6 and 1.0 times burstSpeed, allowing for float rounding. Vertical and angular velocities should match between the two crates, and over several seeds the lid should never have a velocity component towards the collider beyond rounding.

@@ -1,6 +1,7 @@
 /*
  * Breaks a crate once: the first trigger contact swaps the whole mesh for the pieces, plays the
- * sound, draws an item and hurls the pieces. itemIndex_ doubles as the broken flag, since it
+ * sound, draws an item and hurls the pieces, hardest on the side away from whatever touched the
+ * crate. itemIndex_ doubles as the broken flag, since it
  * starts at -2 and a draw yields only -1 to 3. Each linked part is checked before use, so a crate
  * lacking some of them still breaks.
  */
@@ -21,6 +22,44 @@
 
 namespace Kovalt {
 
+namespace {
+
+// The ends of the range a piece's horizontal speed is drawn from, as shares of burstSpeed.
+constexpr float kMinOutShare = 0.6f;
+constexpr float kMaxOutShare = 1.0f;
+// How much of the way to the end of that range a piece goes when it flies straight away from the
+// breaker (the fast end) or straight at it (the slow end).
+constexpr float kLeanWeight = 0.75f;
+
+// Height is dropped so that the offset gives a purely horizontal direction.
+eng::Vec3 FlatOffset(const eng::Vec3& from, const eng::Vec3& to) { return {to.x - from.x, 0, to.z - from.z}; }
+
+// True for an offset too short to tell a side, such as that of the lid and the bottom board.
+bool HasNoSide(const eng::Vec3& offset) { return eng::math::SqrMagnitude(offset) < 1e-4f; }
+
+// Shifts the horizontal speeds of pieces already thrown so that the burst favours `away`, a
+// horizontal unit vector. Speeds stay within the drawn range; the upward part is kept.
+void LeanPieces(const eng::GameObject& pieces, const eng::Vec3& centre, const eng::Vec3& away, float burstSpeed) {
+    for (eng::Transform* t : pieces.transform().children()) {
+        eng::Rigidbody* rb = t->gameObject()->GetComponent<eng::Rigidbody>();
+        if (!rb) continue;
+        const eng::Vec3 v = rb->velocity();
+        const float speed = eng::math::Magnitude(eng::Vec3(v.x, 0, v.z));
+        if (speed < 1e-3f) continue;
+        eng::Vec3 out = eng::Vec3(v.x, 0, v.z) / speed;
+        float lean = glm::dot(out, away);
+        // The lid and the bottom board have no side to keep to, so they never fly at the breaker.
+        if (lean < 0 && HasNoSide(FlatOffset(centre, t->position()))) {
+            out -= away * (2 * lean);
+            lean = -lean;
+        }
+        const float end = burstSpeed * (lean > 0 ? kMaxOutShare : kMinOutShare);
+        rb->SetVelocity(out * eng::math::Lerp(speed, end, std::abs(lean) * kLeanWeight) + eng::Vec3(0, v.y, 0));
+    }
+}
+
+}  // namespace
+
 int CrashCrate::ItemIndexFor(int r) {
     if (r < 40) return -1;
     if (r < 60) return 0;
@@ -31,8 +70,15 @@
 
 int CrashCrate::GetRandomValue() { return ItemIndexFor(eng::Random::Global().Range(0, 100)); }
 
-void CrashCrate::OnTriggerEnter(eng::Collider*) {
-    if (itemIndex_ == -2) Crash();
+void CrashCrate::OnTriggerEnter(eng::Collider* other) {
+    if (itemIndex_ != -2) return;
+    Crash();
+    eng::GameObject* f = fracturedCrate.get();
+    if (!other || !f) return;
+    const eng::Vec3 centre = transform().position();
+    const eng::Vec3 away = FlatOffset(other->WorldCenter(), centre);
+    // A breaker straight above or below gives no direction, and the burst stays even.
+    if (!HasNoSide(away)) LeanPieces(*f, centre, eng::math::Normalized(away), burstSpeed);
 }
 
 void CrashCrate::Crash() {
@@ -63,16 +109,14 @@
     for (eng::Transform* t : f->transform().children()) {
         eng::Rigidbody* rb = t->gameObject()->GetComponent<eng::Rigidbody>();
         if (!rb) continue;
-        eng::Vec3 out = t->position() - centre;
-        // Height is dropped so that the offset gives a purely horizontal direction; the upward
-        // push is added separately below.
-        out.y = 0;
+        // Horizontal only; the upward push is added separately below.
+        eng::Vec3 out = FlatOffset(centre, t->position());
         // The lid and the bottom board fly off to a random side.
-        if (eng::math::SqrMagnitude(out) < 1e-4f) out = eng::Vec3(rng.Range(-1.0f, 1.0f), 0, rng.Range(-1.0f, 1.0f));
+        if (HasNoSide(out)) out = eng::Vec3(rng.Range(-1.0f, 1.0f), 0, rng.Range(-1.0f, 1.0f));
         // The random direction can itself come out almost zero, which cannot be normalized
         // reliably, so +z stands in.
         out = eng::math::SqrMagnitude(out) > 1e-6f ? eng::math::Normalized(out) : eng::Vec3(0, 0, 1);
-        const float speed = burstSpeed * rng.Range(0.6f, 1.0f);
+        const float speed = burstSpeed * rng.Range(kMinOutShare, kMaxOutShare);
         // At the default burstSpeed of 4.5 a piece gets 2.7 to 4.5 outwards and 2.25 to 4.5
         // upwards.
         rb->SetVelocity(out * speed + eng::Vec3(0, burstSpeed * rng.Range(0.5f, 1.0f), 0));
